When removing acknowledged evaluations from the outbox fails at the final commit, for example because another process is reading the file, the method returns an error but leaves its transaction open. Evaluations given afterwards on the same connection join that transaction, so they look stored and can still vanish when the program closes. A transaction that fails to start is ignored too, and the deletes then take effect one by one. A failed removal should leave the acknowledged rows in place, and records added later should really reach the disk.

The weak point is how `remove` handles its transaction. It calls `db.transaction()` without looking at the result, deletes one row per key, and commits. A failing DELETE leads to `db.rollback()`, but a failing `db.commit()` only returns an error. SQLite does not end a transaction because COMMIT was refused with a busy error: the transaction stays active so that the caller can retry. Nothing here retries, so the connection is left inside a transaction that `remove` has already reported as failed.

That matters beyond the one call, because the connection is shared by the other methods and lives as long as the object. An insert that runs on it later joins the open transaction and succeeds without being flushed. The calling code treats a successful `add` as proof that the evaluation is kept. If the program then closes before some later commit succeeds, SQLite rolls the transaction back and the evaluation is gone, which is exactly what an outbox exists to prevent.

Take a file that holds the key k1 while another process is in the middle of reading it. Today `remove({"k1"})` deletes the row inside the transaction, the commit is refused, and the caller gets an error. The same connection no longer sees k1, although the file still contains it, and a record k2 added next exists only in that transaction. With a rollback after the refused commit, the caller gets the same error, k1 is visible again on this connection, and the insert of k2 is committed on its own.

The ignored start is the second half of the same fault. If BEGIN fails, for instance because an earlier transaction is still open, the deletes run anyway. When no transaction is active at all, each DELETE commits by itself, so with the keys k1 and k2 a failure on k2 leaves k1 already gone, and the rollback has nothing to undo. I return an error before the first DELETE instead, with the same message prefix as the other failures in this method and the driver's text after it. A caller notices this as an error at a point where the method used to carry on.

The rollback can be refused as well. SQLite ends the transaction itself after some errors, such as a full disk, and ROLLBACK then fails because no transaction is active. From the return value alone I cannot tell that harmless case from one where the transaction is still open. Closing the database covers both, since SQLite rolls back whatever is pending when a connection closes. I then set `m_open` to false, so that the next call goes through `open()` and repeats the setup, including the synchronous setting, which belongs to the connection and not to the file.

Retrying the commit is the obvious alternative, but it only postpones the question of what to do when the last retry fails. Closing after every failure would also be correct, yet it would repeat the setup when a plain rollback is enough. Because the DELETE failure and the commit failure need the same treatment, I put it in a small lambda inside `remove`. A private member would need a declaration in the header for something that only this method uses.

The order of operations matters for the message. The commit error is read from `db.lastError()`, and a failing rollback would overwrite it, so the text has to be taken first. Passing it to the lambda as an argument ensures that, because the argument is evaluated before the rollback runs. The comment in `open()` saying that nothing resets `m_open` becomes false, so I correct it, and the description at the top of the file gains the new rule about failed removals.

A test should store k1, keep a read transaction open on the file through a second connection, and check that `remove` returns an error. The driver probably waits a few seconds for the lock first. After the reader is released, the test should check that k1 is pending again, add k2, destroy the outbox and open a new one on the same path. Both records must be there, and a second `remove` of k1 must then succeed.

@@ -4,8 +4,9 @@
  * use, every other method calls it first, and m_open makes later calls skip the setup. add inserts
  * a row; pending and pendingCount read the rows whose set_aside is still NULL; remove deletes
  * acknowledged keys in one transaction; setAside marks refused rows so they stay in the file but
- * are no longer returned. Failures come back as Status errors that carry the file path through
- * fail.
+ * are no longer returned. A failed remove does not leave its transaction open: it rolls back, or
+ * closes the file so that the next call sets it up again. Failures come back as Status errors that
+ * carry the file path through fail.
  */
 #include "uDPOutbox.h"
 
@@ -52,8 +53,9 @@
 
 Status TDPOutbox::open()
 {
-    // Nothing resets m_open. After one successful setup, the connection stays open for the life of
-    // the object.
+    // After one successful setup, the connection normally stays open for the life of the object.
+    // Only a remove that can neither finish nor roll back closes it and resets m_open, and the
+    // whole setup then runs again here.
     if (m_open)
         return {};
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
@@ -171,21 +173,33 @@
     if (Status s = open(); !s)
         return s;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // All deletes run in one transaction. If a statement fails, the rollback keeps every row. A
-    // key with no matching row deletes nothing and is not an error.
-    db.transaction();
+    // All deletes run in one transaction. Without one, each delete would take effect on its own, so
+    // nothing is deleted when it cannot begin. A key with no matching row deletes nothing and is
+    // not an error.
+    if (!db.transaction())
+        return fail(QStringLiteral("待上传点评无法更新：") + db.lastError().text());
+    // Every failure from here on must end the transaction. A record added while it is still open
+    // would join it, and would be lost with it when the connection closes.
+    const auto giveUp = [&](const QString& reason) {
+        // SQLite may already have ended the transaction itself, and then the rollback fails too.
+        // Closing is right in either case: it drops whatever is still uncommitted.
+        if (!db.rollback()) {
+            db.close();
+            m_open = false;
+        }
+        return fail(QStringLiteral("待上传点评无法更新：") + reason);
+    };
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM outbox WHERE record_key = ?"));
     for (const QString& key : keys) {
         q.addBindValue(key);
-        if (!q.exec()) {
-            const QString reason = q.lastError().text();
-            db.rollback();
-            return fail(QStringLiteral("待上传点评无法更新：") + reason);
-        }
-    }
+        if (!q.exec())
+            return giveUp(q.lastError().text());
+    }
+    // A commit refused because another process is reading the file leaves the transaction open.
+    // The error text is read before giveUp rolls back, since a failed rollback replaces it.
     if (!db.commit())
-        return fail(QStringLiteral("待上传点评无法更新：") + db.lastError().text());
+        return giveUp(db.lastError().text());
     return {};
 }
 
